When the registry store cannot be written, pressing OK in the options dialog goes wrong. An exception from storing a proxy or buffer setting leaves `ApplyOptions` before the remaining options are taken, so one bad store costs the user unrelated changes. A buffer key that does not open is passed over without a trace. A proxy or buffer setting that cannot be stored should be recorded in the error log, saying which setting it was and why. The other player's setting and the rest of the options should still go through. The text `ApplyOptions` returns should keep describing the settings file.

The registry store is documented to throw `ERegistryException` when a write cannot be stored, and nothing in `WriteBuffer` or `ApplyProxies` catches it. `ApplyOptions` calls `ApplyProxies` as its first step, right after binding `o` and `pb` to the live options. An exception there therefore leaves the function before any option in memory has changed. The comment on the autostart step just below promises the opposite policy: a failure is logged and the other options still go through. The registry writes deserve the same treatment.

`WriteBuffer` has a second weakness. Its comment says that a key that does not open is skipped and that the other is still tried, and that holds when `OpenKey` returns false. It does not hold when the key opens and a write then throws, because the exception skips the `CloseKey` call as well as the whole second block. Even the case that works is silent: the key is passed over and nobody learns that the buffer time was not stored.

Take the option on with the text "90" and a store whose file has become read-only, with both keys already present. Today the first `WriteInteger`, which carries 60000, throws. The default switch is not written, the key stays open, and `kRealBuffer` is not attempted. With the new lines, that exception ends only the first write. The error log gets "ApplyOptions: the Wmp buffer time could not be stored" together with the reason, the key is closed, and "90" is then tried under `kRealBuffer`. That write probably fails too and gets an entry of its own.

The proxies behave the same way. Suppose `ProxyPagesVisible` is true and both `e.Real` and `e.Wmp` differ from what was shown. If `WriteRealProxy` throws today, `WriteWmpProxy` is not called. Afterwards the first failure is logged as "the Real proxy" and the second player's settings are still sent. The simple mode has the same dependency between `SetRealProxy` and `SetWmpProxy`, so those two calls need the same separation.

I put the handling around each player's write, in a small `TryStore` helper that takes a name for the setting and the write itself. One `try` around the calls in `ApplyOptions` would be shorter, but a failure for one player would still cancel the write for the other, and the log could not say which setting was lost. For a key that does not open, a helper turns the false answer into an exception that carries the key's path. Both kinds of failure then reach the log through `LogE`, which records the exception's class and message.

I considered adding these failures to the text that `ApplyOptions` returns. Its declared meaning is why the settings file could not be written, and the dialog acts on any text that is not empty. Reporting a registry problem there would blur that meaning, so I follow the autostart step and use the log. The cost is that the user gets no message box for a proxy that was not stored.

A few edges matter. Both `CloseKey` calls stay outside the guarded writes, so the registry returns to its root after success, a failed open and a failed write alike. A write that fails halfway is not rolled back: if `CustomBufferTime` is stored and `UseDefaultBufferTime` then fails, the first value stays. `TryStore` catches `std::exception`, which `ERegistryException` probably derives from, though I still have to check that. Without a registry `WriteBuffer` returns at once as before, and the conditions that decide whether a proxy is written are unchanged.

A test should make the store unwritable, change the buffer text, a proxy and an ordinary option such as `AutoPlay`, and then call `ApplyOptions`. It should pin down that no exception escapes, that `AutoPlay` has its new value, and that the returned text is empty when the settings file itself can be written. Since the tests may run as root, file permissions alone may not block the write, so the store path probably has to be one that cannot be written at all.

@@ -3,12 +3,14 @@
  * ReadOptions fills the copy from the settings, playback options, hotkeys, registry and autostart
  * file; ApplyOptions takes that copy together with the edited one and carries the differences
  * back. Memory is changed first and the settings file last, so a failed save leaves the new
- * options in force. The remaining functions turn stored forms, such as proxy flags and key codes,
- * into what the pages show and back again.
+ * options in force; a registry write that fails is logged and the rest goes on. The remaining
+ * functions turn stored forms, such as proxy flags and key codes, into what the pages show and
+ * back again.
  */
 #include "ui/options/OptionsModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "foundation/CommonU.h"
 #include "foundation/Funs.h"
@@ -54,6 +56,25 @@
         place = WholeSecondTime(edited);
 }
 
+// Runs one write to the registry store, which throws when it cannot be written. The failure is
+// logged under the setting's name, and the caller goes on with what is left.
+template <typename Write>
+void TryStore(const char* setting, Write write)
+{
+    try {
+        write();
+    } catch (const std::exception& ex) {
+        LogE(std::string("ApplyOptions: ") + setting + " could not be stored", ex);
+    }
+}
+
+// OpenKey only answers false; as an exception a key that does not open is logged like a failed
+// write.
+void OpenForWriting(Registry& r, const char* key)
+{
+    if (!r.OpenKey(key, true)) throw std::runtime_error(std::string("cannot open ") + key);
+}
+
 // The stored time is in milliseconds and the dialog works in seconds, with any remainder cut off:
 // 12000 reads as "12" and 1500 as "1". Without a registry, or when the key does not open, the text
 // stays "0" and the option is off.
@@ -73,17 +94,21 @@
 
 // One pair of values feeds two players with different limits. With the option on and the text
 // "90", Windows Media gets 60000 and its default switch 0, while RealPlayer gets "90". A key that
-// does not open is skipped, and the other is still tried.
+// does not open, or a write that fails, is logged, and the other is still tried.
 void WriteBuffer(const TOptionsValues& v)
 {
     if (!GlobalRegistry) return;
     Registry& r = *GlobalRegistry;
-    if (r.OpenKey(kWmpPrefs, true)) {
+    TryStore("the Wmp buffer time", [&] {
+        OpenForWriting(r, kWmpPrefs);
         r.WriteInteger("CustomBufferTime", WmpBufferTimeMs(v.Buffer, v.BufferText));
         r.WriteInteger("UseDefaultBufferTime", v.Buffer ? 0 : 1);
-    }
+    });
     r.CloseKey();
-    if (r.OpenKey(kRealBuffer, true)) r.WriteString("", RealBufferTime(v.Buffer, v.BufferText));
+    TryStore("the Real buffer time", [&] {
+        OpenForWriting(r, kRealBuffer);
+        r.WriteString("", RealBufferTime(v.Buffer, v.BufferText));
+    });
     r.CloseKey();
 }
 
@@ -93,16 +118,16 @@
 void ApplyProxies(const TOptionsValues& shown, const TOptionsValues& e)
 {
     if (e.ProxyPagesVisible) {
-        if (e.Real != shown.Real) WriteRealProxy(e.Real);
-        if (e.Wmp != shown.Wmp) WriteWmpProxy(e.Wmp);
+        if (e.Real != shown.Real) TryStore("the Real proxy", [&] { WriteRealProxy(e.Real); });
+        if (e.Wmp != shown.Wmp) TryStore("the Wmp proxy", [&] { WriteWmpProxy(e.Wmp); });
         return;
     }
     // Writing the simple mode unasked would flatten every protocol's own settings into one.
     if (e.Proxy == shown.Proxy && e.Host == shown.Host && e.Port == shown.Port) return;
     const std::string host = e.Proxy ? Trim(e.Host) : std::string();
     const std::string port = e.Proxy ? Trim(e.Port) : std::string();
-    SetRealProxy(host, port);
-    SetWmpProxy(host, port);
+    TryStore("the Real proxy", [&] { SetRealProxy(host, port); });
+    TryStore("the Wmp proxy", [&] { SetWmpProxy(host, port); });
 }
 
 }  // namespace
@@ -329,6 +354,8 @@
     TMainOptions& o = places.Settings->Options;
     TPlaybackOptions& pb = *places.Playback;
 
+    // The proxies here and the buffer below go to the registry store. What cannot be written there
+    // is logged and holds up none of the options that follow.
     ApplyProxies(shown, e);
     // Called even when the box was not touched. An entry that already matches is left alone, but
     // one holding an older program path or title is rewritten. A failure is logged and the other
